The main-thread gate tests leave several promises of the gate unchecked. Today a gate that goes silent after its first coalesced burst would still pass, and so would one whose copies do not notice the close.

Please extend the tests so that they also pin down these points: the gate reports whether it is open, a new burst after a finished one causes a new refresh, a copy acts as the same gate even once the first is gone, a worker that asks to sync after the close is refused, and a call runs at once when there is no main loop. Engines rely on these promises during shutdown. The existing checks stay.

The gate's promises are written in its header, so I compare them with what the tests would catch. The close is tested by its effect on queued work: after `gate.close()` the loop drains and `ran` must still be 0. That is the most important property, but it says nothing about `isOpen()`, which code holding a gate can ask directly. An `isOpen()` that always returned true would go unnoticed at this point. Checking it on both sides of the close costs two lines, and it fits there because the gate is known to be open just before and closed just after.

The coalescing check has a more serious hole. The test drains once and expects `refreshes` to be 1. The usual way to implement coalescing is a pending mark, which is set when a call is posted and cleared when that call runs. If the clearing were lost, the first burst would still give 1 and the test would still pass, yet the engine would never refresh again. The header says calls are dropped only while a posted call is waiting, so once the drain has run that call, another burst must get through.

I therefore send a second burst of 100 coalesced calls from another thread, drain again and expect 2. With a mark that is never cleared, the count stays at 1 and the new check fails. With no coalescing in the second burst, the count would be 101, which fails too. The burst has to come from a worker thread, because on the main thread `callCoalesced` follows `call` and runs at once, so nothing would be waiting and the expected number would be different. Joining that thread before the drain makes the result independent of timing.

The header also says that copies share one gate, so that a worker or a queued call can hold it longer than the engine lives. This deserves its own case. I keep the first gate in a `std::unique_ptr` so that the test can really destroy it, and I take a copy beforehand. One coalesced call through each of the two must give `refreshes` equal to 1. If each copy kept its own pending mark, the same input would give 2. After that the first gate is closed and reset, and the copy must report that it is closed and must run neither a `post` nor a `call`. A plain second variable on the stack would show the sharing, but not that the copy stays usable after the first object is gone. `std::make_unique` is the reason for including `<memory>` directly.

For `sync`, the present lines cover a worker that is already waiting when the gate closes: `second` is released by the close, `answered` is 0 and `value` stays 1. A worker that arrives after the close takes a different path, because no later close will come to wake it. An implementation that releases only the current waiters, without looking at the gate first, would leave this worker blocked for good. The new part starts such a worker, joins it without turning the loop, and expects `answered` to be 0 and `value` to be 1 rather than 3.

If that property broke, the join would hang instead of failing an assertion. I accept this, because the existing `second.join()` has the same character, and a time-out would need a way to abandon a stuck thread that still refers to local variables. I place the late worker after the existing drain, so that the comment about the queued call of `second` still refers to the right worker.

The last promise concerns tools without a main loop, where `call` runs its function at once. The test uninstalls the main queue first and asserts that none is installed. It then calls from a worker and records the thread on which the function ran. Comparing that with the worker's id is stronger than a flag, since it shows that the function ran on the calling thread. The id is read before the join, because a joined `std::thread` no longer has one. The fixture uninstalls the queue again when it is destroyed, and removing a backend that is already gone is probably harmless, though I have to check that in the implementation.

I considered a small fixture helper that starts a thread and joins it, since the pattern now appears more often. I leave it out, because the tests spell out their threads in place, and a helper would either sit beside that style or require rewriting cases that are fine as they are.

The program itself does not change. Every new expectation follows from the comments in the gate's header, so each should hold as the code stands, and a failure would point to a difference between the implementation and its documentation.

@@ -4,6 +4,7 @@
 #include "core/RunLoop.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace hv;
@@ -26,7 +27,9 @@
         gate.callCoalesced([&] { ++ran; });
     });
     worker.join();
+    EXPECT_TRUE(gate.isOpen());
     gate.close();  // the engine's destructor, before the loop turns
+    EXPECT_FALSE(gate.isOpen());
     loop->drain();
     EXPECT_EQ(ran.load(), 0);
     // And after it, not even on the main thread.
@@ -46,6 +49,13 @@
     loop->drain();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(refreshes.load(), 1);
+    // Once that call has run, the next burst is a call of its own.
+    std::thread later([&] {
+        for (int i = 0; i < 100; ++i) gate.callCoalesced([&] { ++refreshes; });
+    });
+    later.join();
+    loop->drain();
+    EXPECT_EQ(refreshes.load(), 2);
     // On the main thread call runs at once, post waits for the loop.
     bool called = false, posted = false;
     gate.call([&] { called = true; });
@@ -54,6 +64,28 @@
     EXPECT_FALSE(posted);
     loop->drain();
     EXPECT_TRUE(posted);
+}
+
+TEST_F(MainThreadGateTest, ACopyIsTheSameGateAndOutlivesTheFirst) {
+    auto engineGate = std::make_unique<MainThreadGate>();
+    const MainThreadGate copy = *engineGate;
+    std::atomic<int> refreshes{0};
+    std::thread worker([&] {
+        engineGate->callCoalesced([&] { ++refreshes; });
+        copy.callCoalesced([&] { ++refreshes; });
+    });
+    worker.join();
+    loop->drain();
+    EXPECT_EQ(refreshes.load(), 1);  // one burst, though it came through both
+
+    engineGate->close();
+    engineGate.reset();  // the engine is gone, a worker still holds its copy
+    EXPECT_FALSE(copy.isOpen());
+    int ran = 0;
+    copy.post([&] { ++ran; });
+    copy.call([&] { ++ran; });
+    loop->drain();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainThreadGateTest, AWorkerWaitingInSyncIsReleasedByTheClose) {
@@ -75,4 +107,22 @@
     EXPECT_EQ(answered.load(), 0);
     loop->drain();  // its queued call finds the gate closed
     EXPECT_EQ(value, 1);
+
+    // A worker that asks after the close is refused without waiting.
+    answered = -1;
+    std::thread late([&] { answered = gate.sync([&] { value = 3; }) ? 1 : 0; });
+    late.join();
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(value, 1);
 }
+
+TEST_F(MainThreadGateTest, WithoutAMainLoopACallRunsAtOnce) {
+    MainQueue::uninstall();  // as in a tool that has no loop
+    ASSERT_FALSE(MainQueue::isInstalled());
+    MainThreadGate gate;
+    std::thread::id ranOn;
+    std::thread worker([&] { gate.call([&] { ranOn = std::this_thread::get_id(); }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+}
